The loader tests check the transition tables only in spots. For mixed.dat, the level pair of the first two transitions and the energy of the first and third go unchecked. For rotor.dat, no level pair is checked at all. A loader that stored a wrong level number there would still pass. Please have the tests pin those values, and confirm for both files that each transition's levels, energy and frequency agree with one another and that no A coefficient remains above the transitions loaded. Also cover loading mixed.dat after rotor.dat, since the tables are shared between loads.

The transitions test loads mixed.dat and asserts that ntrans is 3, but it looks at iup and ilow for the third transition alone. The A coefficients and frequencies of all three are compared, while delta_e is compared for the second only. For rotor.dat the checks are one delta_e, three frequencies and one A coefficient, with no level numbers. The analysis reads these tables after getspec fills them, so a wrong iup or ilow probably leads to a wrong result further on, and these tests are the place to catch it.

The gap is concrete for the first transition of mixed.dat. Today the test sees aeinst(1) equal to 0.0 and freq(1) equal to 57301.02734375, and nothing else in that row. If the loader worked out the frequency correctly but stored 1 in iup(1), the present lines would pass. With the new lines the same load must give iup(1) equal to 2, ilow(1) equal to 1 and delta_e(1) equal to 2.75, so that fault fails at once.

I want the added numbers to follow from what is already asserted. The second transition has an energy of 11998.5 K and a frequency of 250009600.0 MHz, which is about 20836.74 MHz per kelvin. Dividing freq(1) and freq(3) by that factor gives 2.75 and 1.5. Both are exactly representable as singles, so I can compare them with EXPECT_EQ. The level pairs come from matching these differences with the level energies of the same file; each difference should belong to one pair only, and I check that against the level test's values.

For rotor.dat I do not have the same certainty. Its level numbers and two of its transition energies are not asserted anywhere that I can draw on, and I do not want to guess them from the name of the file. What I can state is how the tables relate to each other. Spectrum documents delta_e, freq and aeinst as values held or read as singles, and iup and ilow as level numbers. The comment in the transitions test adds that the difference is rounded to single after the subtraction and that the frequency is worked out from it.

That leads to a helper, expect_tables_agree, which checks these relations for any loaded spectrum. For each transition it requires both level numbers to lie within 1 .. nlev, the upper level to have the higher energy, and delta_e to equal the difference of the two energies rounded to single. Rounding goes through as_single, which narrows to float and widens back. Listing more literals for rotor.dat would be the alternative, but each would need a source, and literals do not say why the values belong together.

The frequency needs a tolerance. I do not want to copy the loader's conversion factor into the test, so I compare each transition's ratio of freq to delta_e with the ratio of the first transition. Rounding to single moves a ratio near 20836.74 by roughly a thousandth. In mixed.dat the first ratio is about 20836.7372 and the third about 20836.7383. A bound of 0.02 leaves room for a few such roundings and still rejects a frequency that belongs to another row. The exact EXPECT_EQ comparisons of the frequencies stay, so the tolerance does not weaken anything.

The helper also walks aeinst from ntrans + 1 to MAXTRANS and requires zero. The clearing test does this after a file with no transitions, where ntrans is 0, but not after a file that has some. A boundary between loaded rows and cleared rows exists only in the second situation. In the clearing test itself I add a precondition that aeinst(1) is not zero after rotor.dat. Otherwise the loop after two_levels.dat could pass because there was never anything to clear.

The order of loading matters as well, because spectrum is one global object that getspec fills on each call. The transitions test already loads rotor.dat over mixed.dat. The opposite order is the more telling one for the A coefficients: rotor.dat leaves 7.203099983144057e-08 in aeinst(1), and mixed.dat has 0.0 there. A loader that skipped storing a zero would pass the present test in a fresh process, but it fails when mixed.dat comes second.

The new test therefore loads rotor.dat, then mixed.dat, and checks a selection of levels, labels and transitions against the values known for mixed.dat. The label of the second level, " mid      ", is useful because its padding must overwrite whatever stood there. I considered copying the whole Spectrum after a first load and comparing it with a later one. The transition tables hold a row for every pair of levels, though, so a local copy could be too large for the stack, and fixed expectations also give clearer failures.

The helper uses ASSERT for the level bounds, because energy(up) with an index outside the table would end the run as an internal error and hide the real fault. Those assertions return from the helper alone, and the calling test is still marked as failed. SCOPED_TRACE names the transition in each message. The rest is plain arithmetic and assertion macros from gtest, which is already included, so no new include is needed.

@@ -10,6 +10,33 @@
 using recio::RunEnded;
 
 using Loader = linepop_test::InProcess;
+
+// `value` rounded to single and widened back.
+double as_single(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// What holds between the tables after a load: every transition joins two
+// loaded levels, its energy is their difference and its frequency that
+// energy times one factor, both held as singles; no A is left above them.
+void expect_tables_agree(const Spectrum& s) {
+  ASSERT_LE(s.nlev, MAXLEV);
+  ASSERT_LE(s.ntrans, MAXTRANS);
+  for (int j = 1; j <= s.ntrans; ++j) {
+    SCOPED_TRACE(j);
+    const int up = s.iup(j);
+    const int low = s.ilow(j);
+    ASSERT_GE(up, 1);
+    ASSERT_LE(up, s.nlev);
+    ASSERT_GE(low, 1);
+    ASSERT_LE(low, s.nlev);
+    EXPECT_GT(s.energy(up), s.energy(low));
+    EXPECT_EQ(s.delta_e(j), as_single(s.energy(up) - s.energy(low)));
+    EXPECT_EQ(s.aeinst(j), as_single(s.aeinst(j)));
+    EXPECT_EQ(s.freq(j), as_single(s.freq(j)));
+    // MHz per K: the same for all, to the precision of a single.
+    EXPECT_NEAR(s.freq(j) / s.delta_e(j), s.freq(1) / s.delta_e(1), 0.02);
+  }
+  for (int j = s.ntrans + 1; j <= MAXTRANS; ++j) ASSERT_EQ(s.aeinst(j), 0.0) << j;
+}
 
 TEST_F(Loader, ReadsLevelsByPositionAndKeepsTenCharacterLabels) {
   load("mixed.dat");
@@ -33,13 +60,19 @@
   load("mixed.dat");
   const Spectrum& s = spectrum;
   ASSERT_EQ(s.ntrans, 3);
+  EXPECT_EQ(s.iup(1), 2);
+  EXPECT_EQ(s.ilow(1), 1);
+  EXPECT_EQ(s.iup(2), 3);
+  EXPECT_EQ(s.ilow(2), 1);
   EXPECT_EQ(s.iup(3), 4);
   EXPECT_EQ(s.ilow(3), 1);
   // A is read as a single and widened; the fourth value (99.9) is ignored.
   EXPECT_EQ(s.aeinst(1), 0.0);
   EXPECT_EQ(s.aeinst(2), 0.001500000013038516);
   EXPECT_EQ(s.aeinst(3), 1.9999999494757503e-05);
+  EXPECT_EQ(s.delta_e(1), 2.75);
   EXPECT_EQ(s.delta_e(2), 11998.5);
+  EXPECT_EQ(s.delta_e(3), 1.5);
   EXPECT_EQ(s.freq(1), 57301.02734375);
   EXPECT_EQ(s.freq(2), 250009600.0);
   EXPECT_EQ(s.freq(3), 31255.107421875);
@@ -52,14 +85,37 @@
   EXPECT_EQ(s.freq(2), 230544.609375);
   EXPECT_EQ(s.freq(3), 345813.78125);
   EXPECT_EQ(s.aeinst(1), 7.203099983144057e-08);
+  expect_tables_agree(s);
 }
 
 TEST_F(Loader, ClearsEveryACoefficientAboveTheTransitionsLoaded) {
   load("rotor.dat");
   ASSERT_EQ(spectrum.ntrans, 3);
+  ASSERT_NE(spectrum.aeinst(1), 0.0);  // there is something to clear
   load("two_levels.dat");  // ends right after the transitions header
   EXPECT_EQ(spectrum.ntrans, 0);
   for (int j = 1; j <= MAXTRANS; ++j) ASSERT_EQ(spectrum.aeinst(j), 0.0) << j;
+}
+
+// The tables are shared by all loads: a file's rows must come out the same
+// when another file was loaded before it.
+TEST_F(Loader, SecondLoadReplacesTheRowsOfTheFirst) {
+  load("rotor.dat");
+  ASSERT_NE(spectrum.aeinst(1), 0.0);
+  load("mixed.dat");
+  const Spectrum& s = spectrum;
+  expect_tables_agree(s);
+  ASSERT_EQ(s.nlev, 4);
+  EXPECT_EQ(s.label(1).view(), " lower-lev");
+  EXPECT_EQ(s.label(2).view(), " mid      ");
+  EXPECT_EQ(s.energy(1), 1.5);
+  EXPECT_EQ(s.energy(4), 3.0);
+  EXPECT_EQ(s.degen(1), 2.0);
+  ASSERT_EQ(s.ntrans, 3);
+  EXPECT_EQ(s.aeinst(1), 0.0);  // a zero is stored over the earlier value
+  EXPECT_EQ(s.iup(3), 4);
+  EXPECT_EQ(s.delta_e(3), 1.5);
+  EXPECT_EQ(s.freq(3), 31255.107421875);
 }
 
 TEST_F(Loader, RejectedFileStopsTheRunWithStatusOne) {
